The memory limit tests declare and copy only INT arrays, where each element is exactly one word. A size check that counted elements instead of words, or that forgot the header of an array inside a record, would still pass them.

Extend the limit tests so that arrays of records holding an array of their own are also checked. Cover permanent data, the function stack and the "Variable is too big" check, both at the edge and past it. The existing INT cases must keep their bounds and expected messages.

The MemoryLimits fixture builds a machine with 20000 words of data, 2000 of them for the function stack, and runs small programs against its edges. Both helpers, declareArray and copyToStack, fix the variable's type to a one-dimensional INT array and take only the bound. An INT element is one word, so the number of elements and the number of element words are always equal in these tests.

That equality hides two kinds of mistake. If a check multiplied the element count by one instead of by the element's size, each present expectation would still hold. The same goes for a size calculation that left out the two-word header of an array nested in an element, because no element here contains an array. The limits are stated in words, so the tests should include elements for which words and elements differ.

The smallest useful option is an element type on both helpers, defaulting to T::Int(). The calls that pass only a bound, such as declareArray(17997), then build the same program as before. In copyToStack the type appears twice, once for the variable and once for the operand of OP_COPY_USER_STACK. Both must use the element, otherwise the instruction would describe a different type from the value in reg.

I considered taking several bounds instead, so that two-dimensional INT arrays could be declared. That would exercise nested headers but not structure sizes, and it would need a loop of pushes in both helpers. A record { n, list(count) } covers both concerns at once: one word for n, two for the list's header and count for its elements, so count + 3 words. Choosing count also lets me land exactly on the limits, which a fixed record size often cannot do.

The record has to be created on the current machine. One case, LargerThanAllDataIsTooBig, calls machine(20000, 2000) to start afresh, and a new machine starts with an empty type library. A helper that defines the structure when it is called suits this better than a definition in the constructor. It returns T::Struct(0), which is right as long as each machine gets one such record, so its comment should say so.

For permanent data, 18000 words are free. Two records with a list of 8996 take 8999 words each, which makes 17998, and the outer header brings the total to 18000. The program should end with words.size() at 20000. I also want to read the count in the second record's list header, at offset 2 + 8999 + 1 of the variable, since that shows the second record lies where its size in words puts it. One record with a list of 17996 takes 17999 words and needs 18001 with the header, so it must give "Ran out of variable memory". Without the inner header the total would come to 17999 and would wrongly fit.

Large records alone would leave the usual case of many small ones untested. With a list of one element a record is four words, so 4499 of them plus the header take 17998 words and leave two free. One record more needs 18002 words and must be refused. Today's helper, given the bound 4499, declares 4500 INT elements, which is only 4502 words and nowhere near the limit. With the record type the same bound passes it. A check that counted elements would see 4502 in both cases, and that is the mistake this pair pins down.

The size check has its own edge at 20000 words. A single record with a list of 19996 is 19999 words, 20001 with the header, and should report "Variable is too big". With a list of 19995 the total is exactly 20000, which passes that check but still exceeds the 18000 free words, so the other message is expected. These are the same two totals that the INT bounds 19998 and 19997 reach.

On the function stack, 1999 words are usable because word 0 is never used. One record with a list of 1994 is 1997 words, and the header makes 1999, so stackTop should again meet tempTop. The list's count should then be found three words into the copy, after the outer header and n. A list of 1995 makes 2000 words and should fail with "Ran out of function variable memory". The machine probably takes the size to copy from the array's own header, since arraySizeAt multiplies the first two words and adds 2, so this also depends on the element size written when the array is declared.

The record holds no strings on purpose. String ownership during copies is a separate concern, and mixing it in would make a failure here harder to read. The expected numbers follow from the layout of n, then a two-word list header, then the list's elements. I write the arithmetic in comments next to each case, so that a later change to the fixture's sizes shows which numbers have to move with it.

@@ -542,10 +542,19 @@
 class MemoryLimits : public VmFixture {
 protected:
     MemoryLimits() { machine(20000, 2000); }
+    // A record { n, list(count) of INT }: count + 3 words, as the list has a two-word header of
+    // its own. It is structure 0, so each machine takes only one.
+    vmValType listRecord(int32_t count) {
+        vmTypeLibrary& lib = vm->typeLibrary;
+        lib.newStructure("record");
+        lib.newField("n", T::Int());
+        lib.newField("list", T::Arr(T::Int(), {count}));
+        return T::Struct(0);
+    }
     // OP_DECLARE takes the bound from the value stack and makes bound+1 elements plus a two-word
     // header.
-    Outcome declareArray(int32_t bound) {
-        int32_t v = a->var("a", T::Arr(T::Int(), {0}));
+    Outcome declareArray(int32_t bound, const vmValType& element = T::Int()) {
+        int32_t v = a->var("a", T::Arr(element, {0}));
         a->intConst(bound);
         a->op(OP_PUSH, VTP_INT);
         a->op(OP_DECLARE, 0, v);
@@ -554,13 +563,13 @@
     }
     // The array is declared as in declareArray, then loaded into reg and copied onto the function
     // stack.
-    Outcome copyToStack(int32_t bound) {
-        int32_t v = a->var("a", T::Arr(T::Int(), {0}));
+    Outcome copyToStack(int32_t bound, const vmValType& element = T::Int()) {
+        int32_t v = a->var("a", T::Arr(element, {0}));
         a->intConst(bound);
         a->op(OP_PUSH, VTP_INT);
         a->op(OP_DECLARE, 0, v);
         a->op(OP_LOAD_VAR, 0, v);
-        a->op(OP_COPY_USER_STACK, 0, a->type(T::Arr(T::Int(), {0})));
+        a->op(OP_COPY_USER_STACK, 0, a->type(T::Arr(element, {0})));
         a->end();
         return runToEnd();
     }
@@ -570,11 +579,27 @@
     // 20000 words of data minus 2000 for the stack leaves 18000 for permanent data.
     EXPECT_TRUE(declareArray(17997).ended);  // 17998 elements + header = the 18000 free words
     EXPECT_EQ(vm->data.words.size(), 20000u);
+    // Two records of 8999 words each and the array's header are 18000 words as well.
+    machine(20000, 2000);
+    EXPECT_TRUE(declareArray(1, listRecord(8996)).ended);
+    EXPECT_EQ(vm->data.words.size(), 20000u);
+    // The second record's list header, one word into the record, holds its count.
+    EXPECT_EQ(varWord(0, 2 + 8999 + 1), 8996);
+    // 4499 records of four words and the header are 17998 words: two stay free.
+    machine(20000, 2000);
+    EXPECT_TRUE(declareArray(4498, listRecord(1)).ended);
+    EXPECT_EQ(vm->data.words.size(), 19998u);
 }
 
 TEST_F(MemoryLimits, OneWordPastPermanentData) {
     // 17999 elements plus the header come to 18001 words, one past the space.
     EXPECT_EQ(declareArray(17998).text, "Ran out of variable memory");
+    // One record of 17999 words plus the array's header: 18001 words again.
+    machine(20000, 2000);
+    EXPECT_EQ(declareArray(0, listRecord(17996)).text, "Ran out of variable memory");
+    // 4500 records of four words need 18002 words, though they are far fewer than 18000 elements.
+    machine(20000, 2000);
+    EXPECT_EQ(declareArray(4499, listRecord(1)).text, "Ran out of variable memory");
 }
 
 TEST_F(MemoryLimits, LargerThanAllDataIsTooBig) {
@@ -586,6 +611,12 @@
     // 19998 elements plus the header come to exactly 20000 words. That passes the size check but
     // still does not fit in the 18000 permanent words.
     EXPECT_EQ(declareArray(19997).text, "Ran out of variable memory");  // 20000 words: not too big
+    // The same two totals with a single record: 19999 words plus the header, then 19998 plus the
+    // header.
+    machine(20000, 2000);
+    EXPECT_EQ(declareArray(0, listRecord(19996)).text, "Variable is too big");
+    machine(20000, 2000);
+    EXPECT_EQ(declareArray(0, listRecord(19995)).text, "Ran out of variable memory");
 }
 
 TEST_F(MemoryLimits, FunctionStackFillsExactly) {
@@ -594,10 +625,20 @@
     EXPECT_TRUE(o.ended) << o.text;
     // The stack has grown down until it meets the top of temporary data.
     EXPECT_EQ(vm->data.stackTop, vm->data.tempTop);
+    // One record of 1997 words plus the array's header: 1999 words again.
+    machine(20000, 2000);
+    o = copyToStack(0, listRecord(1994));
+    EXPECT_TRUE(o.ended) << o.text;
+    EXPECT_EQ(vm->data.stackTop, vm->data.tempTop);
+    // The list's header is copied with the record: it follows the array's header and n.
+    EXPECT_EQ(word(vm->data.stackTop + 2 + 1), 1994);
 }
 
 TEST_F(MemoryLimits, OneWordPastTheFunctionStack) {
     EXPECT_EQ(copyToStack(1997).text, "Ran out of function variable memory");
+    // One record of 1998 words plus the array's header: 2000 words, as above.
+    machine(20000, 2000);
+    EXPECT_EQ(copyToStack(0, listRecord(1995)).text, "Ran out of function variable memory");
 }
 
 }  // namespace
